The update loop of the statistics fuzz target is hard to follow. It walks the grid twice to fill the 3-D and 2-D fields, and it spells out the layer update twice, once with limit maps and once with four empty arguments. Please make each of these appear once, so that the day and month sequence stands out. The values and calls the target makes must stay the same.

The body of the step loop mixes three jobs: it advances the clock, builds test data and calls the module. The data part is two nested walks, one over k, j and i for `field` and another over j and i for `field2D`, both using the same `size` bounds for rows and columns. The layer part is an `if`/`else` whose branches call the same function and differ only in four arguments. A reader has to compare both calls to see that the parity of `step` only decides whether the limit maps are passed.

I move the data into `FillFields`, which visits each column once, sets `field2D(i, j)` and then sets `field(i, j, k)` for every layer. The formulas stay as they are. At step 1, cell (1, 2), layer 3, the present lines give 7 + 1 - 2 + 3 = 9 in the 3-D field and 3 + 2 = 5 in the 2-D field, and the merged walk gives the same two values. The order of the stores changes, but both fields are complete before `ModifyStatistic` receives them, so the module cannot tell the difference. Making k the innermost index is not the best order for memory, but the grid here is 2 x 2 with three layers, so a single walk is worth more than locality.

For the maps I add a small struct of four views, `LimitMaps`. A default one holds null views, which is exactly what the empty braces in the present call produce. Each step picks either that or the filled set, and a single `ModifyStatisticLayer` call passes the members on. At step 2 all four views are null, as now. At step 3 they refer to the maps holding 0.2, 2.0, 3 and 1, also as now. I considered four separate conditional expressions in the call, but they would repeat the parity test four times. A lambda around the call would only hide the two branches, not join them.

Two details need care. The views do not own their data, so the arrays must outlive them; `top`, `bottom`, `upper` and `lower` are declared in the same function before the set that refers to them, which is enough. The members also come in pairs of one type, so the compiler would accept a swapped pair. I therefore name them after the parameters of `ModifyStatisticLayer` and keep its order: minimum depth, maximum depth, upper layer, lower layer.

The sequence of module calls must not move, because saved inputs should keep exercising the same paths. The clock still advances only when `step` is above 0, the whole-field update still precedes the layer updates, methods other than `Value3DStatLayers` still skip them, and the definitions are still capped at 8. No new check is needed, since the target expects nothing different. Replaying existing inputs through the target is the useful confirmation, ideally including a method 2 file with several definitions, so that steps with and without maps both run.

@@ -11,6 +11,21 @@
 namespace MS = ModuleStatistic;
 
 namespace {
+
+// The limit maps of a layer update; null views leave the definition's limits.
+struct LimitMaps {
+    tidra::Array2DView<const float> MinDepth, MaxDepth;
+    tidra::Array2DView<const int> UpperLayer, LowerLayer;
+};
+
+// Fills both fields for one step with values that depend on the step and the cell.
+void FillFields(int step, const tidra::Size3D& size, tidra::Array3D<float>& field, tidra::Array2D<float>& field2D) {
+    for (int j = size.JLB; j <= size.JUB; ++j)
+        for (int i = size.ILB; i <= size.IUB; ++i) {
+            field2D(i, j) = static_cast<float>(step * 3 + i * j);
+            for (int k = size.KLB; k <= size.KUB; ++k) field(i, j, k) = static_cast<float>(step * 7 + i - j + k);
+        }
+}
 
 void Run(const std::string& path) {
     // (1,1) deep, (1,2) two layers, (2,1) the surface layer only, (2,2) land.
@@ -42,21 +57,16 @@
     tidra::Array2D<float> field2D(tidra::BoundsOf(size2D), 0.0f);
     tidra::Array2D<float> top(tidra::BoundsOf(size2D), 0.2f), bottom(tidra::BoundsOf(size2D), 2.0f);
     tidra::Array2D<int> upper(tidra::BoundsOf(size2D), 3), lower(tidra::BoundsOf(size2D), 1);
+    const LimitMaps given{top, bottom, upper, lower};
     for (int step = 0; step < 4; ++step) {
         if (step > 0) ModuleTime::ActualizeCurrentTime(grid.Clock, 21600.0f, &stat);
-        for (int k = size.KLB; k <= size.KUB; ++k)
-            for (int j = size.JLB; j <= size.JUB; ++j)
-                for (int i = size.ILB; i <= size.IUB; ++i) field(i, j, k) = static_cast<float>(step * 7 + i - j + k);
-        for (int j = size.JLB; j <= size.JUB; ++j)
-            for (int i = size.ILB; i <= size.IUB; ++i) field2D(i, j) = static_cast<float>(step * 3 + i * j);
+        FillFields(step, size, field, field2D);
         MS::ModifyStatistic(id, field2D, field, &stat);
         if (method != MS::Value3DStatLayers) continue;
-        for (int n = 1; n <= layers && n <= 8; ++n) {
-            if (step % 2 == 0)
-                MS::ModifyStatisticLayer(id, field, n, {}, {}, {}, {}, &stat);
-            else
-                MS::ModifyStatisticLayer(id, field, n, top, bottom, upper, lower, &stat);
-        }
+        const LimitMaps limits = step % 2 == 0 ? LimitMaps{} : given;
+        for (int n = 1; n <= layers && n <= 8; ++n)
+            MS::ModifyStatisticLayer(id, field, n, limits.MinDepth, limits.MaxDepth, limits.UpperLayer,
+                                     limits.LowerLayer, &stat);
     }
 }
 
